The fake host library fixes its misbehaviour when it is built: which entries the signature check refuses, which interface version is refused, whether diagnostics are long, and whether the create entries make an object. A test therefore cannot have one loaded library fail first and then work, so the loader's recovery after a failed boot cannot be exercised, and each new combination needs another build. Let tests change these four behaviours while the library is loaded, and return it to its built behaviour with empty records. Untouched libraries must answer as they do today.

The fake takes its four behaviours from the preprocessor. `refused` builds its list from `FAKE_REFUSE`, the version check compares the requested number with `FAKE_REFUSE_VERSION`, `diagnostic` picks one of two bodies with `#ifdef FAKE_LONG_TEXT`, and `create` does the same with `FAKE_NO_OBJECT`. Once the library is compiled, none of these can change.

That is enough for a test that loads a broken library and expects an error. It is not enough for a sequence. A loader that fails to boot and is asked again should meet a host that now answers properly, or one that fails in another way. A library compiled with `FAKE_NO_OBJECT` sets the handle to `nullptr` on every create, so a second attempt against the same library always fails like the first.

The second cost is the number of builds. Refusing a different entry, or combining a refused version with long diagnostics, means another compiled variant although the code differs only in a constant. I want the existing variants to stay, because they are probably named in the build and used by tests, but I do not want every new case to need one.

So I make the behaviour data. A small struct, `Behaviour`, holds the refused names, the refused version and two booleans, and its member initialisers come from the same macros as today. `g_behaviour` therefore starts exactly as the variant was built, and a test that sets nothing gets the answers it gets now. The two flags are only tested with `#ifdef` at present, so I first turn them into `true` or `false` macros, which works whether the build defines them with or without a value.

Environment variables would be the obvious alternative. They would need text parsing for the version and the flags, they would affect every fake library in the process at once, and they would raise the question of when they are read. The file already exports C functions such as `fakeDirectory` for the tests, so plain exported setters fit better: `fakeRefuse`, `fakeRefuseVersion`, `fakeLongText` and `fakeNoObject`. I also prefer four typed functions to one setter with a key and a string value, since a mistyped function name fails at symbol lookup, while a mistyped key would be silently ignored.

`fakeRefuse` takes the same blank-separated list as `FAKE_REFUSE`, and it replaces the list instead of adding to it. That way a test can also make a refusing variant accept everything by passing an empty list. The matching itself stays: the list is wrapped in blanks and searched for the name wrapped in blanks, so an entry whose name is only a prefix of a listed one is still not refused.

Take an interface that serves version 8, in a library built without options. Today, asking for 8 never enters the refusal branch, because `asked != served` is false and 8 is not -1. After `fakeRefuseVersion(8)` the same request enters it, and the text is "interface version 8 not served". After `fakeRefuseVersion(-1)` it is accepted again. Asking for 9 is refused before and after, since that half of the condition is untouched.

The diagnostic shows the other flag. For "interface version 8 not served", which has 30 characters, the present code in an ordinary build returns those 30 characters. With `fakeLongText(1)` the function appends the colon, which gives 31 characters, and fills up with 219 `#` characters to 250. This is the same text that a `FAKE_LONG_TEXT` build produces today, and `fakeLongText(0)` brings the short form back even in such a build.

For sequences I also want a clean starting point. The counts, the codes and the directory text accumulate for as long as the library stays loaded, so a second case in the same process would have to subtract what the first left behind. `fakeReset` empties those three records and assigns a fresh `Behaviour`, which restores the built values and not some neutral default. A test that wants to keep its counts across a change uses the setters, which leave the records alone.

There is one subtlety with `fakeReset` and handles. An object made before the reset is still a valid object and can be freed afterwards, but that release is then counted against empty counts. A test that compares creates with frees should reset only when nothing is alive, and I say so in the comment. Likewise, the pointer from `fakeDirectory` refers to the text of `g_text`, so it should be read before a reset.

Locking needs care because `g_mutex` is not recursive. Readers call `behaviour()`, which takes the lock, copies the struct and releases the lock before the answer is composed. In `create` the directory is stored in a block that has already closed by the time the flag is read, so there is no double lock there. The caller of `refused` must not hold the mutex either, and I will confirm that for the signature check, which probably records its codes in a block of its own.

A copy per call costs a string copy, which does not matter in a test library. Returning a reference would be wrong, because a setter on another thread could then change the string during the search. A refusal and its diagnostic take separate copies, so a change made exactly between the two could mix old and new behaviour. Tests should therefore set the behaviour before they drive the loader, and I do not think a wider lock is worth having for this.

The setters act on the loaded image, so a test has to reach the same image as the loader, and the image must stay loaded between the setter and the boot. A library that is unloaded and loaded again starts from its built behaviour. I also have to check the linker version script, because the new functions must remain exported in the variants that use it. The setting holds for every interface that a library carries; where two interfaces serve different version numbers, the refused number still tells them apart.

A test should pin down the recovery first: set `fakeNoObject(1)`, see the handle come back as `nullptr`, set `fakeNoObject(0)`, and see an object on the next create. It should then refuse one entry by name, check that another is still accepted, and lift the refusal. Finally, on a variant built with an option, it should change the behaviour, call `fakeReset`, and find the built behaviour back, the counts at 0 and the directory text empty.

@@ -11,6 +11,9 @@
 //   FAKE_REFUSE_VERSION=n            interface version refused
 //   FAKE_LONG_TEXT                   diagnostics of 250 characters
 //   FAKE_NO_OBJECT                   the create entries make no object
+// The last four are only how a library starts out: a test can change them
+// while the library is loaded (fakeRefuse, fakeRefuseVersion, fakeLongText,
+// fakeNoObject) and go back to the built behaviour with fakeReset.
 // Symbols a variant lacks are hidden by a linker version script.
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,16 @@
 #ifndef FAKE_REFUSE_VERSION
 #define FAKE_REFUSE_VERSION (-1)
 #endif
+#ifdef FAKE_LONG_TEXT
+#define FAKE_BUILT_LONG_TEXT true
+#else
+#define FAKE_BUILT_LONG_TEXT false
+#endif
+#ifdef FAKE_NO_OBJECT
+#define FAKE_BUILT_NO_OBJECT true
+#else
+#define FAKE_BUILT_NO_OBJECT false
+#endif
 
 namespace {
 
@@ -53,6 +66,24 @@
 std::map<std::string, std::vector<int>> g_codes;
 std::string g_text;
 
+// How the library answers. It starts as the variant was built; the tests
+// change it through the setters below. Guarded by g_mutex.
+struct Behaviour {
+    std::string refuse = FAKE_REFUSE;
+    int refuse_version = FAKE_REFUSE_VERSION;
+    bool long_text = FAKE_BUILT_LONG_TEXT;
+    bool no_object = FAKE_BUILT_NO_OBJECT;
+};
+Behaviour g_behaviour;
+
+// A copy, so that the lock is released before the answer is composed. The
+// caller must not hold g_mutex.
+Behaviour behaviour()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_behaviour;
+}
+
 void count(const std::string &key)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -61,19 +92,18 @@
 
 bool refused(const char *name)
 {
-    std::string list = std::string(" ") + FAKE_REFUSE + " ";
+    std::string list = std::string(" ") + behaviour().refuse + " ";
     return list.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
 std::string diagnostic(const char *what)
 {
-#ifdef FAKE_LONG_TEXT
-    std::string text = std::string(what) + ":";
-    text.resize(250, '#');
+    std::string text = what;
+    if (behaviour().long_text) {
+        text += ":";
+        text.resize(250, '#');
+    }
     return text;
-#else
-    return what;
-#endif
 }
 
 int check(const char *prefix, const char *name, int argc, int *codes, char *msg)
@@ -95,7 +125,7 @@
 {
     count(std::string(prefix) + "Version");
     char head[64];
-    if (asked != served || asked == FAKE_REFUSE_VERSION) {
+    if (asked != served || asked == behaviour().refuse_version) {
         std::snprintf(head, sizeof head, "interface version %d not served", asked);
         std::string d = diagnostic(head);
         std::memcpy(msg, d.c_str(), d.size() + 1);
@@ -115,11 +145,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_text = dir;
     }
-#ifdef FAKE_NO_OBJECT
-    *handle = nullptr;
-#else
-    *handle = new int(7);
-#endif
+    *handle = behaviour().no_object ? nullptr : new int(7);
 }
 
 void release(const char *prefix, void **handle)
@@ -150,6 +176,46 @@
     return n;
 }
 FAKE_EXPORT const char *fakeDirectory() { return g_text.c_str(); }
+
+// What the tests set. A setting replaces the built one, holds for every
+// interface the library carries, and leaves the records above alone. Set it
+// before the loader is driven, on the same loaded library.
+
+// Entries the signature check refuses, separated by blanks as in FAKE_REFUSE.
+FAKE_EXPORT void fakeRefuse(const char *names)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_behaviour.refuse = names;
+}
+// Interface version refused although it is served; -1 for none.
+FAKE_EXPORT void fakeRefuseVersion(int number)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_behaviour.refuse_version = number;
+}
+// Nonzero: diagnostics of 250 characters.
+FAKE_EXPORT void fakeLongText(int on)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_behaviour.long_text = on != 0;
+}
+// Nonzero: the create entries make no object.
+FAKE_EXPORT void fakeNoObject(int on)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_behaviour.no_object = on != 0;
+}
+// Back to the built behaviour, with no counts, codes or directory text.
+// Objects already made stay valid, but freeing them is counted afresh, so
+// reset when none is alive.
+FAKE_EXPORT void fakeReset()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_behaviour = Behaviour();
+    g_counts.clear();
+    g_codes.clear();
+    g_text.clear();
+}
 
 #define FAKE_BOOT(P, CREATE, CREATED, FREE, CHECK, VERSION, SERVED)                                                  \
     FAKE_EXPORT void CREATE(void **h) { create(#P, h, nullptr); }                                                    \
